A `checktos` row whose last check address is missing, with NULL in the creator or number column, loads today as a payee whose last address uses zero for the missing part. That passes for a real address, so the next check to the payee may be tied to one that was never chosen. Such a row should load with the null identifier, and complete addresses should load as they do now.

`SQLite3ToCheckToDictionary` treats NULL carefully for only one column. A NULL `checkTo` is left out of the dictionary, so the payee keeps its default name. The address gets no such test: `row.uiid(Column::lastCheckAddressCreator)` goes straight into `dataWithUIID`. That read takes the creator column and the one after it as integers, and SQLite returns 0 for an integer read of NULL. A missing address therefore becomes creator 0, number 0. In this program null-ness is marked by a special creator value, `QVUIIDNullCreator`, and not by zeros, so `QVUIIDIsNull` does not recognise the result.

Take a row with `checkTo` 'Acme' and NULL in both address columns. The present lines store eight zero bytes under "lastCheckAddress", which reads back as the identifier 0-0. With creator 3 and a NULL number, they give 3-0, which looks just as real. With the new lines both rows give the data of `QVUIIDNull()`. A row holding 3 and 17 gives 3-17 before and after. I treat a half-filled pair as missing because an identifier needs both parts, and a number of 0 made up by the read says nothing about which address was meant.

The name's solution, leaving the key out, would also work for a `TLMCheckTo` built from the dictionary, since a new payee starts with the null identifier. I prefer to keep the key present. The dictionary is documented as omitting only "to", so code that reads the map directly may count on finding "lastCheckAddress". Changing the shared row reader so that NULL yields a null identifier everywhere would affect every other record class, which is far more than this needs. A small helper beside the `Column` alias keeps the rule local to payees.

The helper names both columns when it tests for NULL, while `uiid` finds the number only by its position after the creator. If the enum and the column list were ever reordered together, the existing `static_assert` on the column count would still hold, yet the test and the read could refer to different columns. A second `static_assert` that the number directly follows the creator closes that gap at compile time. The NULL tests also have to come before the integer reads, because SQLite only defines a column's type before any conversion of its value. `modifiedDate` stays as it is: a NULL there still reads as 0.0, and falling back to the current time would make an undated row look like the newest.

A test should load one row with both address columns NULL and one row for each half-filled case, then check each result with `QVUIIDIsNull`. Comparing with `QVUIIDNull()` would be wrong, because the null identifier carries a random number. It should also check that a complete address comes back unchanged, including a stored 0-0, since real zeros are not NULL, and that "lastCheckAddress" is present in the dictionary in all of these cases.

@@ -15,6 +15,19 @@
 
 using Column = TLMCheckTo::SQLite3Column;
 static_assert(TLMSQLiteColumnListEndsAt(TLMCheckTo::SQLite3ColumnList, Column::modifiedDate));
+// The row reads an identifier's number from the column after its creator; storedLastCheckAddress
+// tests the two by name, so they must be the same columns.
+static_assert(static_cast<int>(Column::lastCheckAddressNumber) ==
+              static_cast<int>(Column::lastCheckAddressCreator) + 1);
+
+// The last check address of the row. SQLite reads a NULL integer as 0, which would make a missing
+// address look like a real one: when either half is NULL, the answer is the null identifier.
+QVUIID storedLastCheckAddress(const TLMSQLiteRow<Column> &row)
+{
+    if (row.isNull(Column::lastCheckAddressCreator) || row.isNull(Column::lastCheckAddressNumber))
+        return QVUIIDNull();
+    return row.uiid(Column::lastCheckAddressCreator);
+}
 
 } // namespace
 
@@ -27,8 +40,8 @@
     // A NULL name is left out, so that the field keeps its default.
     if (!row.isNull(Column::checkTo))
         dictionary.insert(QStringLiteral("to"), row.text(Column::checkTo));
-    dictionary.insert(QStringLiteral("lastCheckAddress"),
-                      dataWithUIID(row.uiid(Column::lastCheckAddressCreator)));
+    // Always present: a missing address is the null identifier, not a missing key.
+    dictionary.insert(QStringLiteral("lastCheckAddress"), dataWithUIID(storedLastCheckAddress(row)));
     dictionary.insert(QStringLiteral("modifiedDate"), row.real(Column::modifiedDate));
     return dictionary;
 }
